The observer tests compare which notifications arrive and in what order, but not whether the engine's state has already changed when they do. An opened, visibility or screen-updating notice sent too early would pass unnoticed, although observers are promised calls that come after the change. Saving is not tested at all. The tests should fail when one of those three notices, or a saved notice, arrives before its state holds. They should also show that a successful save is announced under the new file name, and that a failed write announces nothing and leaves the workbook's name and unsaved changes alone.

The recorder in this file turns each callback into a string and appends it to `events`. That is enough to compare which callbacks arrive and in what order, but each string is built from the callback's own arguments alone. `VisibleChanged(true)` becomes "visible on" whatever the engine would answer to `Visible()` at that moment. The observer interface promises more than an order: each call comes after the change, an opened workbook is the active one by then, and a screen-updating setting is already in force, so that the observer may drive the engine from that call.

Suppose `SetVisible(true)` told the observer first and stored the flag afterwards. The present line appends "visible on", exactly as it does for a correct engine, so the expected list of the merge test still matches. A window that reads `Visible()` inside the callback would get false and draw the wrong thing. With the new line the recorder compares `engine_.Visible()`, which is false, with the argument true, and it appends "visible on too early". The list comparison then fails and names the culprit.

The recorder therefore needs the engine it listens to. I pass it to the constructor as a `const Engine&` instead of offering an optional pointer. Both existing tests create the engine before the observer, so the reference is always available, and no test can forget to switch the check on. The const reference also keeps the recorder from driving the engine out of a callback. `ActiveWorkbook()`, `Visible()` and `ScreenUpdating()` are all const, so that costs nothing.

I could put an `EXPECT_TRUE` into each callback instead. That would report a failure inside the recorder, away from the sequence that explains it, and it would split the verdict between two mechanisms. I prefer to mark the string only when the state does not hold. A correct run then produces the same strings as now, so the merge test's expected list stays word for word as it is, while its opened, visible and updating entries each assert more than they did.

Four callbacks get a condition. For `WorkbookOpened` it is that `ActiveWorkbook()` is the very workbook passed in, compared by address because a name could match by accident. For `WorkbookSaved` it is that the workbook has no unsaved changes. The visibility and screen-updating callbacks compare the engine's getter with their argument. `WorkbookClosing` stays a plain append because it is meant to arrive before the workbook goes. `ActiveChanged` receives no argument to compare with, and for `CellsChanged` I would have to decide which cells to look at, so both stay as they are too.

The other gap is saving. The recorder knows how to write "saved " plus a name, but no test saves anything, so nothing here would notice if that call were dropped or sent before the workbook is renamed. The interface says that a saved workbook may have a new name and has no unsaved changes when the observer hears of it. The name in the recorded string pins the first point, and the new condition pins the second.

Saving for real would put a file on the disk, which has no bearing on what the observer hears. The engine takes its saver as a constructor argument, so I hand it `SaveNowhere`, a small function that returns a report carrying the path and writes nothing. The path `/out/merged.xlsx` need not exist. The documented refusals concern only files the engine has opened and names already taken by another open workbook, and neither applies here. I infer that a missing folder matters only to the saver itself.

For the successful case, the test adds a workbook, attaches the observer, writes "x" into the first cell and saves. Writing first matters, because it gives the workbook an unsaved change that the save has to clear. The expected list is "cells 工作簿1" followed by "saved merged.xlsx". If the engine told the observer before renaming, the second string would read "saved 工作簿1". If it told the observer before clearing the flag, the string would end in " too early".

The failed case uses `SaveDenied`, which throws an `Error` with `kPermissionDenied`. The engine documents that a failed write is not finished and that the workbook stays as it was. The test attaches the observer only after the setup, so `events` must be empty once the save has thrown. It also checks that the only workbook is still called 工作簿1 and still has unsaved changes. An engine that renamed first and wrote afterwards would break that promise, and an empty list alone might not reveal it.

Outside the recorder, both existing tests only have to construct it with their engine. In the failing-steps test the new constructor changes no expectation, because that test looks only at whether the list is empty. Two includes come with the change, for `Error` with its numbers and for `SaveReport`, since the file now names those types directly and should not rely on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "automation/base/error.h"
 #include "automation/engine/engine.h"
+#include "automation/engine/save_report.h"
 #include "automation/writers/save_workbook.h"
 #include "error_of.h"
 #include "fake_files.h"
@@ -16,31 +18,54 @@
 namespace {
 
 // Turns each notification into one string, appended in arrival order, so a test can compare the
-// whole sequence with a single EXPECT_EQ; workbook events carry the workbook's name.
+// whole sequence with a single EXPECT_EQ; workbook events carry the workbook's name. An opened,
+// saved, visible or updating notification that arrives before the state it tells of holds is
+// marked " too early", so the same comparison catches it.
 class RecordingObserver final : public EngineObserver {
  public:
+  explicit RecordingObserver(const Engine& engine) : engine_(engine) {}
+
   void WorkbookOpened(const engine::Workbook& workbook) override {
-    events.push_back("opened " + workbook.name());
+    Record("opened " + workbook.name(), engine_.ActiveWorkbook() == &workbook);
   }
   void WorkbookClosing(const engine::Workbook& workbook) override {
     events.push_back("closing " + workbook.name());
   }
   void WorkbookSaved(const engine::Workbook& workbook) override {
-    events.push_back("saved " + workbook.name());
+    Record("saved " + workbook.name(), !workbook.unsaved_changes());
   }
   void ActiveChanged() override { events.push_back("active"); }
   void CellsChanged(const engine::Workbook& workbook) override {
     events.push_back("cells " + workbook.name());
   }
   void VisibleChanged(bool visible) override {
-    events.push_back(std::string("visible ") + (visible ? "on" : "off"));
+    Record(std::string("visible ") + (visible ? "on" : "off"), engine_.Visible() == visible);
   }
   void ScreenUpdatingChanged(bool on) override {
-    events.push_back(std::string("updating ") + (on ? "on" : "off"));
+    Record(std::string("updating ") + (on ? "on" : "off"), engine_.ScreenUpdating() == on);
   }
 
   std::vector<std::string> events;
+
+ private:
+  void Record(const std::string& event, bool in_force) {
+    events.push_back(in_force ? event : event + " too early");
+  }
+
+  const Engine& engine_;
 };
+
+// A saver that succeeds without touching the disk.
+engine::SaveReport SaveNowhere(const engine::Workbook& /*workbook*/, const std::string& path) {
+  engine::SaveReport report;
+  report.path = path;
+  return report;
+}
+
+// A saver that fails as one without permission to write does.
+engine::SaveReport SaveDenied(const engine::Workbook& /*workbook*/, const std::string& /*path*/) {
+  throw Error(error_number::kPermissionDenied, "没有权限");
+}
 
 // The expected list shows which steps notify. Opening or adding a workbook reports "active" before
 // "opened". Selecting a sheet and activating another window report "active". The paste reports its
@@ -50,7 +75,7 @@
   testing::FakeFiles files;
   files.Add("/in/a.xlsx", {{testing::GridSheet("Sheet1", 2, 2)}});
   Engine engine(files.Factory(), &writers::SaveWorkbook);
-  RecordingObserver observer;
+  RecordingObserver observer(engine);
   engine.SetObserver(&observer);
   engine.SetScreenUpdating(false);
   engine.OpenWorkbook("/in/a.xlsx");
@@ -72,11 +97,37 @@
                                       "active", "closing a.xlsx", "active", "updating on"}));
 }
 
+// The save is told once the workbook has the file's name and no unsaved changes.
+TEST(EngineObserverTest, HearsASaveUnderTheNewName) {
+  testing::FakeFiles files;
+  Engine engine(files.Factory(), &SaveNowhere);
+  RecordingObserver observer(engine);
+  engine.AddWorkbook();
+  engine.SetObserver(&observer);
+  engine.SetCellText(std::int16_t{1}, 1, "x");
+  engine.SaveWorkbookAs("工作簿1", "/out/merged.xlsx");
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"cells 工作簿1", "saved merged.xlsx"}));
+}
+
+// A write that fails is not told, and the workbook stays as it was.
+TEST(EngineObserverTest, FailedSaveTellsNothing) {
+  testing::FakeFiles files;
+  Engine engine(files.Factory(), &SaveDenied);
+  RecordingObserver observer(engine);
+  engine.AddWorkbook();
+  engine.SetCellText(std::int16_t{1}, 1, "x");
+  engine.SetObserver(&observer);
+  testing::ErrorOf([&] { engine.SaveWorkbookAs("工作簿1", "/out/merged.xlsx"); });
+  EXPECT_TRUE(observer.events.empty());
+  EXPECT_EQ(engine.WorkbookNames(), (std::vector<std::string>{"工作簿1"}));
+  EXPECT_TRUE(engine.HasUnsavedChanges("工作簿1"));
+}
+
 // Each call under ErrorOf fails, and the list shows that none of them notified anything.
 TEST(EngineObserverTest, FailedStepsTellNothing) {
   testing::FakeFiles files;
   Engine engine(files.Factory(), &writers::SaveWorkbook);
-  RecordingObserver observer;
+  RecordingObserver observer(engine);
   engine.SetObserver(&observer);
   testing::ErrorOf([&] { engine.OpenWorkbook("/in/missing.xlsx"); });
   engine.AddWorkbook();
